A USB stick that holds an encrypted volume is reported as a fixed drive once the volume is opened, although a plain partition on the same stick is reported as removable. Logical volumes and software RAID arrays built on removable disks have the same problem. Only the mapped device's own removable flag is looked at, and that flag says nothing about the disk beneath. A drive should count as removable when any disk its block device is built on is removable, through several layers if need be. Plain disks and partitions should keep the type they get today.

IsRemovableDevice turns a device number into a directory under /sys/dev/block and reads the "removable" flag, first in that directory and then one level up. The first flag that is not empty settles the question. That works for a disk or a partition, because the flag lives on the whole device and a partition's directory lies inside its disk's directory. It does not work for a device that is built on another one, such as an opened encrypted volume, a logical volume or an md array.

Such a device is a whole device in sysfs with a "removable" file of its own, which normally holds 0 whatever lies below it. The function reads that 0 and returns false without looking further. HostDriveType asks about info.st_dev and then about the mount source, but for a mapped volume both questions lead to the same kind of device. DRIVE_REMOVABLE is therefore not returned at either point, and the drive presumably ends up as DRIVE_FIXED. GetDriveType gets its answer from HostDriveType, so programs see the wrong type too.

Take an encrypted partition sdb1 on a stick, opened as device 253:0. Today the base is /sys/dev/block/253:0, its "removable" file holds 0, and the result is false. With the new lines that 0 no longer ends the search: the "slaves" directory of 253:0 lists sdb1, and the same check runs on /sys/dev/block/253:0/slaves/sdb1. There is no flag in the partition's own directory, but the one reached through "/.." belongs to sdb and holds 1, so the result is true. For a partition 8:1 on an internal disk, the flag one level up holds 0, there are no devices beneath, and the result stays false.

The kernel already publishes what I need: every stacked device has a "slaves" directory with one link per device directly below it. I therefore move the check into IsRemovableBlock, which takes a sysfs directory instead of a device number, and let it call itself for each entry. IsRemovableDevice only builds the starting path. Working on directories matters here, because the entries in "slaves" are links to the lower devices' directories, so there is no need to read a device number back and build another path from it. It also handles a logical volume on top of an encrypted partition, since each layer is simply one more call.

I could instead recognise names under /dev/mapper in the mount source, but that says nothing about what lies below, and it would miss md arrays. HostListDirectory already returns the names without "." and ".." and gives an empty list when a directory cannot be read. That is the behaviour I want for a plain disk, whose "slaves" directory is empty, and for a device that vanishes while I look at it. No extra error handling is needed.

A partition needs some care, because both the flag and "slaves" belong to the whole device. The loop tries the directory itself and then its parent, and it takes "slaves" from whichever of the two has the flag. A partition of an md array is thus followed through the array to its member disks. When neither place has a flag, as for a file system with a device number of its own, the result is still false, and the later check of the mount source still gets its chance. That check gains as well when btrfs lies on an opened encrypted volume: stat follows the link in /dev/mapper to the block device, so I mention that in the comment there.

A volume may span several disks of which only one is removable. I count it as removable, because pulling that disk takes part of the volume away. For a mirror this is a matter of judgement, but a warning too many seems better than promising a fixed drive. The recursion ends at devices with nothing beneath them; the kernel should not allow a device to be stacked on itself, so I add no depth limit.

A test that goes through real sysfs depends on the machine, so the mapped case probably has to be checked by hand with an encrypted stick and with a logical volume on one. The cases to pin down are a plain internal partition staying fixed, a plain stick staying removable, and a volume with two layers above a stick becoming removable.

@@ -1,4 +1,5 @@
-// Drives on Linux: the default map, drive types from the mount table and sysfs, free space from
+// Drives on Linux: the default map, drive types from the mount table and sysfs (which also tells
+// the disks beneath encrypted volumes, logical volumes and software RAID), free space from
 // statvfs, local time.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,18 +21,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// /sys/dev/block/MAJOR:MINOR is the device or one of its partitions; the "removable" flag
-// lives on the whole device.
-bool IsRemovableDevice(dev_t device) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (const char* flag : {"/removable", "/../removable"}) {
-        const std::string text = ReadSmallFile(base + flag);
-        if (!text.empty()) {
-            return text[0] == '1';
+// Whether a block device, given by its sysfs directory, is removable or is built on a device
+// that is. The "removable" flag and the "slaves" directory live on the whole device, one level
+// above a partition. "slaves" links to the sysfs directories of the devices directly beneath an
+// encrypted volume, a logical volume or a RAID array, which may be built on others in turn.
+// One removable disk is enough: without it the volume is no longer whole.
+bool IsRemovableBlock(const std::string& directory) {
+    for (const char* level : {"", "/.."}) {
+        const std::string whole = directory + level;
+        const std::string flag = ReadSmallFile(whole + "/removable");
+        if (flag.empty()) {
+            continue;
         }
+        if (flag[0] == '1') {
+            return true;
+        }
+        const std::string beneath = whole + "/slaves";
+        for (const std::string& name : HostListDirectory(beneath)) {
+            if (IsRemovableBlock(beneath + "/" + name)) {
+                return true;
+            }
+        }
+        return false;
     }
     return false;
+}
+
+// /sys/dev/block/MAJOR:MINOR is the sysfs directory of the device or partition.
+bool IsRemovableDevice(dev_t device) {
+    return IsRemovableBlock("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
         return DRIVE_REMOVABLE;
     }
     // File systems on several devices (btrfs) report a device of their own; the mount
-    // table's source is the block device then.
+    // table's source is the block device then, or a link to it (/dev/mapper).
     struct stat source {};
     if (mount != nullptr && stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) &&
         IsRemovableDevice(source.st_rdev)) {
